Code page 52936 (hz-gb-2312) is refused as an unsupported encoding, although it is a documented Windows page for simplified Chinese. A document in that encoding therefore cannot be read or written. Please support the page in both directions. Text has to convert correctly when it arrives in blocks cut at any byte, including inside an escape or a two-byte character. Malformed input and characters the page lacks should give "?", as on other pages, and encoded text must end outside Chinese mode. CodepageSupported will then report true for 52936. Other pages keep their present results.

The route table goes from 51949 straight to 54936, so page 52936 has no entry. The comment above the table says that a page missing there is refused, and `RaiseUnsupported` gives the text a caller then gets: "unsupported encoding (code page 52936)". The name table probably already gives this number for "hz-gb-2312". If so, the program can recognise the page but not convert it. The parser asks `CodepageSupported` before it accepts a declared page, so a document in this encoding is turned away there.

HZ is a seven-bit form of GB 2312. Text starts in ASCII, `~{` opens a run of two-byte characters, and `~}` closes it. In ASCII, `~~` stands for one tilde, and a tilde directly before a line break joins two lines. Inside a run, each pair is the GB 2312 code with its top bits cleared. The character 中 is D6 D0 in the eight-bit form and 56 50 in HZ, which reads as the letters VP.

The smallest idea is a route row that names an HZ converter of the C library. I do not want to depend on that, because such a converter is not available everywhere, and the page would then stay refused wherever it is missing. The two-byte characters themselves are no problem, because page 936 is already needed for other text and contains all of GB 2312. Only the escapes are missing, and they are a small state machine.

Another idea is to rewrite HZ bytes as eight-bit bytes and pass them to the existing iconv loop of the decoder. That loop steps over one byte after a refusal on pages whose unit is one byte. For a pair without a character, it would then take the second byte as the start of the next pair, and the rest of the run would come out wrong. HZ tells me exactly where a pair begins and ends, so I want to keep that knowledge and convert pair by pair.

So I add a class `HzCodec` that holds the state and asks iconv about one character at a time. `TsdCodepageConverter` owns it next to the iconv handle. The decoder and encoder classes are declared in a header that stays as it is, but both already reach the page through `m_page`, so the state can live there. The handle still belongs to the converter, and `HzCodec` only borrows it.

The route row names CP936 and not EUC-CN. The two probably differ in how they map a few punctuation marks, such as the dash and the middle dot, and I expect the page 936 mapping to be the one that Windows text needs. Page 936 also holds many characters outside GB 2312, and HZ cannot express those. The encoder therefore accepts a two-byte result only when the lead byte is A1 to F7 and the trail byte is at least A1.

For decoding, the constructor currently opens every multi-byte page towards UTF-8. For HZ it has to open towards UTF-32LE, because `HzCodec` delivers single characters, which then go through `PutLineBroken` like those of a single-byte page. The line-break rule and the `m_lastWasCR` flag thus apply to HZ as well. In the encoding direction, the handle is opened exactly as it is for the other multi-byte pages.

Take the bytes `a~~b ~{VPND~}` with page 52936. At present the conversion ends in the exception and gives no text. With the new code, `a` is delivered, `~~` gives one tilde, and `b` and the space follow. Then `~{` opens the run, VP gives 中, ND gives 文, and `~}` returns to ASCII. The result is `a~b 中文` in UTF-8.

Block boundaries need no carry buffer. After each byte, the whole position is held in `m_state` and, for an open pair, in `m_lead`. If one block ends with `~{V` and the next starts with `P~}`, the lead byte 56 waits in `m_lead` and the pair is completed in the second call. The same holds for a tilde cut from the character after it. A test should split a sample at every offset and compare each result with the whole conversion.

Malformed input follows the habits of this code: one "?" for the broken unit, and the byte that broke it is read again. In ASCII, `~x` gives "?" and then x. Inside a run, any two graphic bytes count as one pair even when no character belongs to them, so one bad pair gives one "?" and the next pair stays aligned. HZ is a seven-bit form, so a byte from 80 up gives "?" in either mode.

A line break inside a run ends the run. Without that, a single lost `~}` would turn the rest of the document into Chinese characters, markup included. A joined line may end in CR LF and not just LF, so the state `JoinedCR` drops an LF that follows the joined CR, also across blocks. Blanks and control bytes below 20 inside a run cannot belong to a pair and stand for themselves.

For encoding, take 中 followed by a tilde. The first character writes `~{VP`, the tilde closes the run and is doubled, and the result is `~{VP~}~~`. When the text ends inside a run, `Finish` writes the closing `~}`. A line break is an ASCII character, so it also closes the run first, and what we write never depends on the lenient rule for broken input.

A character the page lacks makes `Encode` return false before it writes anything. The encoder then sets `m_replaced` and encodes "?" through the same path, which leaves the run if one is open. A UTF-8 sequence cut at the end of the text already goes through `Convert` in `Finish`, so it takes this path too, and the closing step has to come after it. On the decoding side, `Finish` gives one "?" for an open escape or half a pair.

The branches for HZ depend on `Hz()`, which is null for every page but 52936, so the other pages run through the same lines as before. A test should pin down both examples, the split at every offset, an unpaired byte at the end, a run broken by a line break, and a joined line with CR LF. It should also check that `CodepageSupported(52936)` is true, and that `ReplacementUsed` is set for a character found only in the larger page 936. I still have to check whether an existing test uses 52936 as its example of a refused page.

@@ -3,8 +3,9 @@
  * Block conversions keep what a block's end cut, and the last line break, in a state or in the
  * converter object, so one text needs one such state or object, fed in order and then finished
  * where a finishing call exists. The decoder and encoder each own one page converter: a 256-entry
- * table for single-byte pages, an iconv handle for the rest. Decoding writes UTF-8 through the
- * line-break rule; encoding first splits UTF-8 into characters, then looks up or converts each.
+ * table for single-byte pages, an iconv handle for the rest, and on top of the handle a reader and
+ * writer of escapes for HZ. Decoding writes UTF-8 through the line-break rule; encoding first
+ * splits UTF-8 into characters, then looks up or converts each.
  */
 #include "VeskXmlConvert.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -330,15 +332,19 @@
 // character one byte, as on the system's own platform (the C library composes
 // and decomposes the combining marks of 1255 and 1258 otherwise). Multi-byte
 // and stateful pages are converted in runs, their state kept between blocks.
-// A page missing here, or that the C library cannot open, is refused.
+// HZ alone is taken apart here, and the C library converts its characters one
+// by one. A page missing here, or that the C library cannot open, is refused.
 struct PageRoute {
   int codepage;
   const char* iconvName;
   bool singleByte;
 };
+// The page of HZ text, "hz-gb-2312".
+constexpr int kHzCodepage = 52936;
 // Several pages may share one converter name: 50220, 50221 and 50222 all open "ISO-2022-JP", so
-// they convert alike here. The singleByte flag decides which of the two mechanisms in
-// TsdCodepageConverter serves the page.
+// they convert alike here. The singleByte flag decides whether a table or an iconv handle in
+// TsdCodepageConverter serves the page. kHzCodepage shares the name of page 936 but not its form:
+// the name stands for the characters between the escapes, which HzCodec handles.
 constexpr PageRoute kRoutes[] = {
     {37, "IBM037", true}, {437, "IBM437", true}, {500, "IBM500", true}, {708, "ASMO-708", true},
     {709, "ASMO_449", true}, {737, "CP737", true}, {775, "CP775", true}, {850, "CP850", true},
@@ -368,7 +374,8 @@
     {28605, "ISO-8859-15", true}, {38598, "ISO-8859-8", true}, {50220, "ISO-2022-JP", false},
     {50221, "ISO-2022-JP", false}, {50222, "ISO-2022-JP", false}, {50225, "ISO-2022-KR", false},
     {50227, "ISO-2022-CN", false}, {51932, "EUC-JP", false}, {51936, "EUC-CN", false},
-    {51949, "EUC-KR", false}, {54936, "GB18030", false}, {65000, "UTF-7", false}, {65001, "UTF-8", false},
+    {51949, "EUC-KR", false}, {kHzCodepage, "CP936", false}, {54936, "GB18030", false},
+    {65000, "UTF-7", false}, {65001, "UTF-8", false},
 };
 
 // Bytes where the C library's table is another revision than the vendor's
@@ -413,10 +420,165 @@
   throw EsdUnsupportedEncoding(QStringLiteral("unsupported encoding (code page %1)").arg(codepage));
 }
 
+// HZ (RFC 1843), a seven-bit form of GB 2312. The text starts in ASCII; "~{" opens a run of
+// two-byte characters and "~}" closes it. In ASCII "~~" is one tilde, and a tilde before a line
+// break joins the two lines. The bytes of a pair are those of page 936 without their top bits, so
+// D6 D0 is written as 56 50. One object serves one text in one direction and keeps its position
+// between blocks.
+class HzCodec {
+public:
+  // The handle stays the caller's. It leads from page 936 to UTF-32LE for decoding and the other
+  // way for encoding.
+  explicit HzCodec(iconv_t cd) : m_cd(cd) {}
+
+  // Feeds the bytes to `deliver`, one call per character, kIllFormed for an escape, a pair or a
+  // byte that gives nothing.
+  template <typename Emit>
+  void Decode(const char* src, qsizetype count, Emit deliver) {
+    for (qsizetype i = 0; i < count; ++i) {
+      const auto b = static_cast<unsigned char>(src[i]);
+      // A byte is refused only by a state that waits for the rest of something. The refusal leaves
+      // State::Ascii or State::Gb behind, and these take every byte.
+      if (!TakeByte(b, deliver)) TakeByte(b, deliver);
+    }
+  }
+
+  // Ends the text; true when it stops inside an escape or a pair.
+  bool FinishDecoding() {
+    const bool cut = m_state == State::AsciiTilde || m_state == State::GbTrail;
+    m_state = State::Ascii;
+    return cut;
+  }
+
+  // Appends one character with the escapes it needs. False when the page lacks it; nothing is
+  // written then.
+  bool Encode(char32_t code, QByteArray& out) {
+    if (code < 0x80) {
+      // Line breaks come this way too, so no run that is written here goes beyond its line.
+      CloseRun(out);
+      out.append(static_cast<char>(code));
+      if (code == U'~') out.append('~');
+      return true;
+    }
+    char bytes[4] = {};
+    if (Transcode(reinterpret_cast<char*>(&code), sizeof code, bytes, sizeof bytes) != 2) return false;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    // Page 936 has more characters than GB 2312. Those outside this square have no seven-bit form.
+    if (lead < 0xA1 || lead > (kLastLead | 0x80) || trail < 0xA1) return false;
+    if (m_state != State::Gb) {
+      out.append("~{", 2);
+      m_state = State::Gb;
+    }
+    out.append(static_cast<char>(lead & 0x7F));
+    out.append(static_cast<char>(trail & 0x7F));
+    return true;
+  }
+
+  // Returns to ASCII, which is also how a text has to end.
+  void CloseRun(QByteArray& out) {
+    if (m_state != State::Gb) return;
+    out.append("~}", 2);
+    m_state = State::Ascii;
+  }
+
+private:
+  // Encoding uses Ascii and Gb only.
+  enum class State {
+    Ascii,
+    AsciiTilde,  // after a tilde in ASCII
+    JoinedCR,    // after a tilde and a CR, whose LF may follow
+    Gb,          // in a run, between two characters
+    GbTrail,     // in a run, after the first byte in m_lead
+  };
+
+  // The last row of GB 2312, as a seven-bit lead byte.
+  static constexpr unsigned char kLastLead = 0x77;
+
+  static bool IsGraphic(unsigned char b) { return b > 0x20 && b < 0x7F; }
+
+  // False when `b` broke what went before it and has to be read again as a start of its own.
+  template <typename Emit>
+  bool TakeByte(unsigned char b, Emit& deliver) {
+    switch (m_state) {
+      case State::Ascii:
+        if (b == '~') {
+          m_state = State::AsciiTilde;
+        } else {
+          deliver(b < 0x80 ? char32_t(b) : kIllFormed);
+        }
+        return true;
+      case State::AsciiTilde:
+        m_state = State::Ascii;
+        if (b == '{') {
+          m_state = State::Gb;
+        } else if (b == '~') {
+          deliver(U'~');
+        } else if (b == '\r') {
+          m_state = State::JoinedCR;
+        } else if (b != '\n') {
+          deliver(kIllFormed);
+          return false;
+        }
+        return true;
+      case State::JoinedCR:
+        m_state = State::Ascii;
+        return b == '\n';
+      case State::Gb:
+        if (IsGraphic(b)) {
+          // A tilde waits here as well: "~}" has the length of a pair, and any other pair that
+          // starts with a tilde is an unmapped one.
+          m_lead = b;
+          m_state = State::GbTrail;
+        } else {
+          // A line break ends the run, so that a lost "~}" spoils one line and not the whole rest.
+          if (b == '\r' || b == '\n') m_state = State::Ascii;
+          deliver(b <= 0x20 ? char32_t(b) : kIllFormed);
+        }
+        return true;
+      case State::GbTrail:
+        m_state = State::Gb;
+        if (m_lead == '~' && b == '}') {
+          m_state = State::Ascii;
+          return true;
+        }
+        if (IsGraphic(b)) {
+          // An unmapped pair is passed as a whole, which keeps the pairs after it aligned.
+          deliver(CharOfPair(m_lead, b));
+          return true;
+        }
+        deliver(kIllFormed);
+        return false;
+    }
+    return true;
+  }
+
+  char32_t CharOfPair(unsigned char lead, unsigned char trail) {
+    if (lead > kLastLead) return kIllFormed;
+    char in[2] = {static_cast<char>(lead | 0x80), static_cast<char>(trail | 0x80)};
+    char32_t result[4] = {};
+    const std::size_t produced = Transcode(in, sizeof in, reinterpret_cast<char*>(result), sizeof result);
+    return produced == sizeof(char32_t) ? result[0] : kIllFormed;
+  }
+
+  // Converts one character and gives the number of bytes written, 0 when it is refused.
+  std::size_t Transcode(char* in, std::size_t inLeft, char* out, std::size_t outSize) {
+    // Nothing that a refused character left behind may touch this one.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    std::size_t outLeft = outSize;
+    if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) return 0;
+    return outSize - outLeft;
+  }
+
+  iconv_t m_cd;
+  State m_state = State::Ascii;
+  unsigned char m_lead = 0;
+};
+
 }  // namespace
 
 // One code page in one direction: a table for single-byte pages, an open
-// converter of the C library for the others.
+// converter of the C library for the others, with an HzCodec over it for HZ.
 class TsdCodepageConverter {
 public:
   // Outside the range of Unicode, so a table entry holding it cannot be mistaken for a real
@@ -444,9 +606,12 @@
       } else {
         // Decoding goes straight to UTF-8, the form in which the output is wanted. Encoding starts
         // from UTF-32, where each character takes four bytes, so that EncodeRun can step over one
-        // that the page lacks.
-        m_cd = toUtf8 ? iconv_open("UTF-8", route->iconvName) : iconv_open(route->iconvName, "UTF-32LE");
+        // that the page lacks. HzCodec works on single characters and wants UTF-32 both ways.
+        const bool isHz = codepage == kHzCodepage;
+        m_cd = toUtf8 ? iconv_open(isHz ? "UTF-32LE" : "UTF-8", route->iconvName)
+                      : iconv_open(route->iconvName, "UTF-32LE");
         if (m_cd == kNoConverter) RaiseUnsupported(codepage);
+        if (isHz) m_hz.emplace(m_cd);
       }
     }
     if (m_singleByte && !toUtf8) {
@@ -467,8 +632,11 @@
   TsdCodepageConverter& operator=(const TsdCodepageConverter&) = delete;
 
   bool SingleByte() const { return m_singleByte; }
-  // Meaningful for single-byte pages only; for the others the table is left at zeros and Handle is
-  // to be used.
+  // The escapes and characters of HZ text, null for every other page. Where it is set, it is to be
+  // used in place of Handle.
+  HzCodec* Hz() { return m_hz ? &*m_hz : nullptr; }
+  // Meaningful for single-byte pages only; for the others the table is left at zeros and Hz or
+  // Handle is to be used.
   char32_t CharOf(unsigned char byte) const { return m_table[byte]; }
   // The byte of `code`, or -1 when the page has none.
   int ByteOf(char32_t code) const {
@@ -522,6 +690,7 @@
   char32_t m_table[256] = {};
   std::unordered_map<char32_t, unsigned char> m_bytes;
   iconv_t m_cd = kNoConverter;
+  std::optional<HzCodec> m_hz;  // borrows m_cd
 };
 
 // Finds out by building a real converter in the decoding direction, so each call costs a table or
@@ -569,6 +738,14 @@
 }
 
 void TsdAnsiDecoder::Convert(const char* src, qsizetype count, QByteArray& out) {
+  if (HzCodec* hz = m_page->Hz()) {
+    // What the block's end cuts waits in the codec, so m_carry stays empty.
+    out.reserve(out.size() + count);
+    hz->Decode(src, count, [this, &out](char32_t code) {
+      PutLineBroken(out, code == kIllFormed ? U'?' : code, m_lastWasCR);
+    });
+    return;
+  }
   if (m_page->SingleByte()) {
     out.reserve(out.size() + count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -615,6 +792,11 @@
 }
 
 void TsdAnsiDecoder::Finish(QByteArray& out) {
+  if (HzCodec* hz = m_page->Hz()) {
+    // A run left open at the end loses nothing; only half an escape or half a pair gives "?".
+    if (hz->FinishDecoding()) AppendLineBroken("?", 1, out);
+    return;
+  }
   if (m_page->SingleByte()) return;
   if (!m_carry.isEmpty()) {
     m_carry.clear();
@@ -667,6 +849,16 @@
 }
 
 void TsdAnsiEncoder::Convert(const char* src, qsizetype count, QByteArray& out) {
+  if (HzCodec* hz = m_page->Hz()) {
+    out.reserve(out.size() + count);
+    DecodeUtf8Block(src, count, m_utf8, [this, hz, &out](char32_t code) {
+      if (code != kIllFormed && hz->Encode(code, out)) return;
+      // The "?" is encoded like any other character, so that it closes an open run first.
+      m_replaced = true;
+      hz->Encode(U'?', out);
+    });
+    return;
+  }
   if (m_page->SingleByte()) {
     out.reserve(out.size() + count);
     DecodeUtf8Block(src, count, m_utf8, [this, &out](char32_t code) {
@@ -701,6 +893,10 @@
     m_replaced = true;
     Convert("?", 1, out);
   }
+  if (HzCodec* hz = m_page->Hz()) {
+    hz->CloseRun(out);
+    return;
+  }
   if (m_page->SingleByte()) return;
   char buffer[64];
   char* outPtr = buffer;
